An active history log keeps writing to the file it opened, even after that file has been renamed or deleted. Once a log is rotated, new entries land in the renamed file or vanish with the deleted one, and nothing appears under Filename. An entry written after such a change should go to the file now at that path, created when missing and locked as on activation. If that file cannot be opened, created or locked, Write should raise the same error as activation and try again on the next entry. A relative name should keep meaning the path it had on activation.

Open creates a QFile for FFilename, locks it and stores it in FFileStream. From then on Write takes `*FFileStream` and uses it without asking whether the path still leads to the same file. On a POSIX system the descriptor belongs to the file itself and not to its name, so a rename or a delete goes unnoticed and the writes keep succeeding.

Take an active log on `/tmp/h/history.log` that has written "one", which is 6 bytes in UTF-16LE. Someone renames the file to `history.log.1` and the program writes "two". Today `history.log.1` grows to 12 bytes and `history.log` does not exist. If the file is deleted instead of renamed, "two" goes to a file without a name and is gone when the log closes, with no error. With the new check, the renamed file stays at 6 bytes, and a new `history.log` is created and holds the 6 bytes of "two".

The lock has the same weakness. It is taken with `flock` on the open file, so after a rename it guards the renamed file. A second log can then open a fresh file under the old name without being refused, and the two logs write to different files although they have the same Filename. Following the path brings the lock back to where the second log looks for it.

To detect the change I compare device and inode numbers: `fstat` on the held handle against `stat` on the path. Checking only whether the path exists would miss the common rotation that renames the file and immediately creates an empty one in its place. `stat` also follows symbolic links, so a link that is pointed at another file counts as a change. A file system watcher would need the event loop to run before the next entry, whereas a check inside Write gives the right answer at the moment it matters. The cost is two system calls per entry, which is small beside an unbuffered write.

Not every failing `stat` means that the file has gone. I treat only ENOENT as a missing file. For any other error, such as a directory that may no longer be searched, the held file is still the best one known, so the log keeps using it as it does today. I also skip the check for sequential devices, because a pipe is not something that gets rotated.

Calling Open from Write would be the shortest solution, but it is the wrong one. Open calls Close first, so a failure would leave the log with no stream, and Write returns silently when FFileStream is null. The first entry would raise an error and the following ones would disappear. I therefore move the opening and locking into a function that returns the new QFile, and assign it to FFileStream only once it has succeeded. Open still closes first, because a log reopened on the same file would otherwise be refused by its own lock. Write does not need that, since the file now at the path is a different one with its own lock.

When the replacement cannot be opened, the error from the opening code leaves Write as it is. Suppose another active log already holds the new `history.log`. Today the entry goes quietly into the renamed file. With the new code Write raises EFOpenError with "The file is in use by another history log.", the old stream stays in place, and the next entry checks the path again. A missing directory gives EFCreateError in the same way. Falling back to the old file would avoid the exception, but it would hide exactly the misplacement that this change is meant to end.

The path to check has to come from the held QFile and not from FFilename. SetFilename only records a new name while properties are loading, and a Write in that interval should not switch files early. A relative name needs care too, because a changed working directory would look like a missing file. Open therefore passes `QDir::current().filePath(FFilename)`, which returns an absolute name untouched and does not collapse `..`, so a path through a symbolic link still opens the same file. `absoluteFilePath` stays in use for the error text only.

One visible side effect is that a QFile opened by a relative name now carries the full path. Write already turns the name into an absolute path for ShownName, so that text is the same unless the working directory has changed, in which case it now names the real location. An error for a sequential device probably shows the full path as well, since it seems to take the name from the stream.

Tests should cover a rename, a delete, and a rename followed by a new file with content, where the entry must come after that content. They should also pin that a refused replacement raises on each Write until the other log closes, after which the next entry arrives, and that a relative name survives a change of working directory. An untouched file should still collect its entries one after another.

@@ -6,10 +6,14 @@
 #include "engine/FileSave.h"
 #include "htmledit/Utf16Text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <sys/file.h>
+#include <sys/stat.h>
 
 THistoryFile::THistoryFile(QObject *AOwner)
     : THistoryBase(AOwner)
@@ -33,22 +37,37 @@
     RunGuarded([&] { SetFilename(AValue); });
 }
 
-void THistoryFile::Open()
+namespace {
+// Whether the path that AFile was opened by still leads to the file it holds. Only a missing
+// path or another file there says no; a path that cannot be examined leaves the log as it is.
+bool IsInPlace(const QFile &AFile)
 {
-    // A log reopened after loading still holds its old file, whose lock would refuse the new one.
-    Close();
-    const QString Expanded = FFilename.isEmpty() ? FFilename : QFileInfo(FFilename).absoluteFilePath();
-    const bool Exists = !FFilename.isEmpty() && QFileInfo::exists(FFilename);
+    const QByteArray Path = QFile::encodeName(AFile.fileName());
+    struct stat Held;
+    struct stat Named;
+    if (::fstat(AFile.handle(), &Held) != 0)
+        return true;
+    if (::stat(Path.constData(), &Named) != 0)
+        return errno != ENOENT;
+    return Held.st_dev == Named.st_dev && Held.st_ino == Named.st_ino;
+}
+
+// Opens the file AFilename for appending, creating it when it is missing, and locks it; raises
+// EFOpenError (an existing file) or EFCreateError (a new one) when that fails.
+std::unique_ptr<QFile> OpenLocked(const QString &AFilename)
+{
+    const QString Expanded = AFilename.isEmpty() ? AFilename : QFileInfo(AFilename).absoluteFilePath();
+    const bool Exists = !AFilename.isEmpty() && QFileInfo::exists(AFilename);
     auto Fail = [&](const QString &AReason) {
         if (Exists)
             throw EFOpenError(Expanded, AReason);
         throw EFCreateError(Expanded, AReason);
     };
-    if (FFilename.isEmpty())
+    if (AFilename.isEmpty())
         Fail(QStringLiteral("The file name is empty."));
 
     // Unbuffered, so that a failing write is reported by the Write that made it.
-    auto File = std::make_unique<QFile>(FFilename);
+    auto File = std::make_unique<QFile>(AFilename);
     if (!File->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         Fail(File->errorString());
     if (::flock(File->handle(), LOCK_EX | LOCK_NB) != 0)
@@ -56,7 +75,16 @@
     // Entries go after the old content; a device such as a pipe has no end to move to.
     if (!File->isSequential() && !File->seek(File->size()))
         Fail(File->errorString());
-    FFileStream = std::move(File);
+    return File;
+}
+}
+
+void THistoryFile::Open()
+{
+    // A log reopened after loading still holds its old file, whose lock would refuse the new one.
+    Close();
+    // The full path, so that Write finds the file again when the working directory has changed.
+    FFileStream = OpenLocked(FFilename.isEmpty() ? FFilename : QDir::current().filePath(FFilename));
 }
 
 void THistoryFile::Close()
@@ -72,6 +100,10 @@
     // Active without a file: the activation failed, and the entry goes nowhere.
     if (!FFileStream)
         return;
+    // The file was renamed or deleted (a log rotation, say): the entry goes to the one now at its
+    // path. When that one is refused, the old stream stays, so that the next entry tries again.
+    if (!FFileStream->isSequential() && !IsInPlace(*FFileStream))
+        FFileStream = OpenLocked(FFileStream->fileName());
     QFile &File = *FFileStream;
     const QString ShownName = QFileInfo(File.fileName()).absoluteFilePath();
     const QByteArray Bytes = Utf16Text::Encode(AText);
